The command-line test helpers carry the same work more than once. Reading a whole file is written separately for bytes and for text, writing one is done in two different ways, and the runner spells out the path of each captured output file twice. RomWithMaps also mixes the encoding and storing of a single map with the bookkeeping that lays the maps end to end, which makes the offsets hard to follow. Each of these jobs should be expressed in one place. File contents, run results and built images must stay exactly as they are, so existing tests keep their meaning.

The read side of this code has a plain duplicate. ReadBytes opens an ifstream in binary mode and builds a Bytes from a pair of istreambuf_iterator<char>, and Slurp does precisely that again for a std::string. The only difference between the two bodies is the type named in the return statement. If someone adjusts how a file is opened in one of them, the other quietly keeps the old behaviour.

The write side is the same job done in two ways. WriteBytes calls write on a temporary ofstream with a cast pointer and a size, while WriteText streams the string into a temporary ofstream with the << operator. Both open the file with std::ios::binary and both truncate what was there. A reader has to stop and work out whether the two really agree, and they do: with default stream formatting, << on a std::string emits its characters unpadded, just as write does for the same length.

Since only the container type varies, I want one function template for reading and one for writing, with the container as the template parameter. ReadWhole has to be given its type explicitly because the type appears only in the result. WriteWhole deduces it from the argument. The public functions ReadBytes, WriteBytes and WriteText keep their signatures and become single calls, so no test needs to be touched.

The other obvious route is to read everything as a std::string and then convert to Bytes, and likewise to turn Bytes into a string before writing. That removes the template, but it copies the whole content once more for each conversion. The images these tests handle are probably large enough that I prefer to construct the wanted container directly, and the template is only a few lines long.

The casts deserve a check. In WriteWhole, reinterpret_cast<const char*> is needed for Bytes and is a harmless identity cast for a std::string, so one body compiles for both. The size is now converted to std::streamsize, which is the type that write takes, instead of long. For reading, a file holding the bytes 0x41 and 0xFF gives a Bytes of 65 and 255 today, because each char is converted to uint8_t on construction. It gives the same two values through ReadWhole<Bytes>, since the iterator type and the element type are unchanged.

Failure behaviour also carries over. A file that cannot be opened leaves the ifstream in a failed state, the iterator pair is empty, and the result is an empty container both before and after. I state that in the comment on ReadWhole because it is easy to miss. A failed open on the write side is silently ignored today in both functions, and it stays so. Turning it into an error may be worthwhile, but it would change results and does not belong with this cleanup.

In RunCli, capture / "out" and capture / "err" are each written twice, once where the redirection is built and once where the result is read back. A typo in one of the four would send the output to one file and read another, and because a missing file reads as empty, the result would look like a silent tool and not like a broken helper. Naming the two paths once, directly under the comment about where the output goes, removes that possibility. The command string comes out identical, because Quote receives the same strings as before.

RomWithMaps has a different problem: one loop body does two jobs. It encodes a grid, copies the bytes and fills the row table for map m, and it also advances next so that the following map lands after this one. The scratch vector and the pointer array are declared outside the loop, which suggests that they carry something from one map to the next, although each pass only copies length bytes of what it has just encoded.

I move the work for a single map into PlaceMap, which takes the image, the map id, the grid and the start offset, and returns the offset just past the data. The loop then reads as what it is: next starts at RowDataStart and is replaced by the end of each map in turn. The scratch buffer is allocated once per map instead of once per image, so four times for a build. That is a small cost for test support, and it makes it clear that nothing leaks between maps.

Suppose map 0 encodes to 1000 bytes. At present those bytes are copied to RowDataStart, next grows by 1000, and map 1 is encoded with RowDataStart + 1000 - RegionStart as its first pointer. With PlaceMap, the first call returns RowDataStart + 1000, the second call receives it as start, and the same subtraction gives the same pointer. Inside the table, the pointer for row 3 goes to TableStart(m) + 6 today. The new loop begins at TableStart(mapId) and steps by 2 after each word, so its fourth write also lands at offset 6. The narrowing to uint16_t is kept exactly as it is, including for grids whose data runs far.

As for callers, the Tiled tests write the demo image with WriteBytes and compare what ReadBytes returns against the original bytes, so they already depend on an exact round trip. PlaceMap, ReadWhole and WriteWhole all sit in unnamed namespaces, which keeps them out of the reach of other test sources and avoids clashes at link time.

A test for this should pin the observable behaviour, not the helpers. A round trip through WriteBytes and ReadBytes with 0x00, 0x0A, 0x0D and 0xFF would catch a bad conversion, and reading a missing path should give an empty Bytes. For RomWithMaps, four clearly different grids that each decode back to themselves would show that the offsets and the tables agree, because a wrong start for any map after the first would make its rows decode from another map's data.

@@ -19,6 +19,23 @@
 
 namespace clitest {
 
+namespace {
+
+// The whole file as a Bytes or a std::string; one that cannot be opened reads as empty.
+template <typename Container> Container ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with the elements of `content`, one byte each.
+template <typename Container> void WriteWhole(const std::string& path, const Container& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/atlasforge-cli-XXXXXX";
@@ -33,17 +50,15 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<Bytes>(path);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    WriteWhole(path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text);
 }
 
 namespace {
@@ -57,11 +72,6 @@
     return out + "'";
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 } // namespace
 
 RunResult RunCli(const std::vector<std::string>& args, const std::string& workDir) {
@@ -72,14 +82,16 @@
     }
     // The output goes to files in a folder of their own, which are read before that folder is
     // removed on return.
-    command += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
+    const std::string outPath = capture / "out";
+    const std::string errPath = capture / "err";
+    command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
     const int status = std::system(command.c_str());
     RunResult result;
     // A run killed by a signal gives -1; otherwise the shell's status, which is the tool's or that
     // of a failing cd.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = Slurp(capture / "out");
-    result.err = Slurp(capture / "err");
+    result.out = ReadWhole<std::string>(outPath);
+    result.err = ReadWhole<std::string>(errPath);
     return result;
 }
 
@@ -99,23 +111,34 @@
     return copy;
 }
 
+namespace {
+
+// Encodes `grid` as map `mapId` with its row data at file offset `start`, fills the map's row
+// table, and returns the offset just past the data.
+uint32_t PlaceMap(CRomImage& rom, int mapId, const Grid& grid, uint32_t start) {
+    std::vector<uint8_t> coded(worldmap::MaxEncodedSize);
+    uint16_t pointers[worldmap::MapHeight];
+    // The encoder is given the start counted from RegionStart, and fills one pointer per row.
+    const int length = worldmap::EncodeWorldMap(
+        grid.data(), static_cast<uint16_t>(start - worldmap::RegionStart), coded.data(), pointers);
+    std::memcpy(rom.RomBytes + start, coded.data(), static_cast<std::size_t>(length));
+    uint32_t entry = worldmap::TableStart(mapId);
+    for (uint16_t pointer : pointers) {
+        // Two bytes per row, low byte first.
+        rom.WriteWord(entry, pointer);
+        entry += 2;
+    }
+    return start + static_cast<uint32_t>(length);
+}
+
+} // namespace
+
 std::unique_ptr<CRomImage> RomWithMaps(const std::array<Grid, 4>& grids) {
     auto rom = std::make_unique<CRomImage>();
     uint32_t next = worldmap::RowDataStart;
-    std::vector<uint8_t> coded(worldmap::MaxEncodedSize);
-    uint16_t pointers[worldmap::MapHeight];
     for (int m = 0; m < worldmap::MapCount; ++m) {
-        // Each map's bytes start where the previous map's ended; the encoder is given that start
-        // counted from RegionStart, and fills one pointer per row.
-        const int length = worldmap::EncodeWorldMap(
-            grids[static_cast<std::size_t>(m)].data(),
-            static_cast<uint16_t>(next - worldmap::RegionStart), coded.data(), pointers);
-        std::memcpy(rom->RomBytes + next, coded.data(), static_cast<std::size_t>(length));
-        for (int r = 0; r < worldmap::MapHeight; ++r) {
-            // Two bytes per row, low byte first, in map m's table.
-            rom->WriteWord(worldmap::TableStart(m) + 2 * static_cast<uint32_t>(r), pointers[r]);
-        }
-        next += static_cast<uint32_t>(length);
+        // Each map's bytes start where the previous map's ended.
+        next = PlaceMap(*rom, m, grids[static_cast<std::size_t>(m)], next);
     }
     return rom;
 }
